Splitting a record line into fields currently takes two passes. One notes the tab positions, and a second turns them into fields, with its own clamping and a special case for the line's end. That is more bookkeeping than the job needs, and the bounds are easy to get wrong. Make the splitting simpler to follow, with the same fields and the same field count for every line.

`split_fields` finds its answer in two stages. The `tab_at` lambda stores up to `field_count` tab positions in the local array `tabs` and counts all tabs in `count`. After the scan, the function puts `size` into `tabs` as a stand-in for a final tab if there is room, computes `held` as the smaller of `count + 1` and `fields.size()`, and walks `tabs` again to build the string views. The result is `count + 1`, because `count` holds tabs while the caller wants fields. So the reader has to keep three related quantities apart: tabs seen, positions stored and fields held.

None of that is needed, because a field is fully known as soon as the tab that ends it is found. If `tab_at` remembers where the current field starts, it can write the view into `fields` directly and move `start` just past the tab. The end of the line then ends the last field exactly as a tab would, so one more call, `tab_at(size)`, replaces both the stand-in position and the second loop. `count` becomes the number of fields ended, and it is returned as it is. This relies on the tabs being reported from left to right, but the positions array already relies on the same order.

I considered keeping the array and only tidying the loop after it, but the clamp and the end-of-line case exist only because of the array, so they would remain. I also keep the name `tab_at`, since the scanning code calls it for tabs and only the final call treats the line's end as one. A short comment there says so. The new work per tab is one view and one addition, in place of a stored position that is read back later, so I expect no cost worth worrying about in the scan.

Take the line `13/09/15\tSedan\t10\t2\t3`, with tabs at 8, 14, 17 and 19 and a size of 21. At present `tabs` ends up as 8, 14, 17, 19, 21, `count` is 4, the loop builds five views and the function returns 5. With the new lines the four tabs write the first four fields, `tab_at(21)` writes the one byte at 20 as the fifth, and `count` is 5. For `a\tb\tc\td\te\tf\tg` both ways fill the fields `a` to `e` and return 7; the last two calls only advance `start` and `count`.

The edges agree too. An empty line gives one empty field and a count of 1, and a line ending in a tab gives an empty last field, because `start` then equals `size`. After the final call `start` is one past `size`, but nothing reads it again. Tests should pin down an empty line, a trailing tab, exactly five fields and more than five, each through both the plain and the padded reading, since the two probably scan the last bytes differently.

@@ -54,14 +54,15 @@
 // many at once, since the report splits every line of the file.
 std::uint64_t split_fields(std::string_view line, std::array<std::string_view, field_count>& fields, bool padded)
 {
-    // Where the first tabs are (one more than there are fields to end),
-    // and how many there are in all.
-    std::array<std::size_t, field_count> tabs{};
+    // Each field runs from `start`, just past the tab before it, up to the
+    // next tab; those past the first `field_count` are only counted.
+    std::size_t start = 0;
     std::uint64_t count = 0;
     const auto tab_at = [&](std::size_t at) {
-        if (count < tabs.size()) {
-            tabs[static_cast<std::size_t>(count)] = at;
+        if (count < fields.size()) {
+            fields[static_cast<std::size_t>(count)] = std::string_view(line.data() + start, at - start);
         }
+        start = at + 1;
         ++count;
     };
     const std::size_t size = line.size();
@@ -88,17 +89,9 @@
             tab_at(at);
         }
     }
-    // Each field up to the next tab, the last to the end of the line.
-    if (count < tabs.size()) {
-        tabs[static_cast<std::size_t>(count)] = size;
-    }
-    std::size_t start = 0;
-    const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(count + 1, fields.size()));
-    for (std::size_t index = 0; index < held; ++index) {
-        fields[index] = std::string_view(line.data() + start, tabs[index] - start);
-        start = tabs[index] + 1;
-    }
-    return count + 1;
+    // The end of the line ends the last field, as a tab would.
+    tab_at(size);
+    return count;
 }
 
 // Reads the line, its numbers through `read_number`.
